AjustarXMLAssinado only recognises signature elements whose start tags carry no attributes. A signature whose SignatureValue has an Id comes back with its surplus certificates and Base64 blanks, and a supplied certificate is ignored. An Id on KeyInfo also loses the blank before it, which leaves malformed XML. Signatures with such identifiers should get the same final form as plain ones: the supplied certificate, or the last one present, and no blanks in the Base64 text. Attributes and the blanks inside tags must stay as the signer wrote them. Signatures without attributes must keep today's result.

AjustarXMLAssinado is meant to bring a document signed by another back end into this layer's final form, which is one line with one certificate. It locates the signature by searching backwards for the exact text "<SignatureValue>". That text exists only when the element has no attributes. XML-DSig allows an Id on SignatureValue, and the facade's Assinar already takes an idSignatureValue parameter, so a signature of this kind is an expected input here.

When the start tag is `<SignatureValue Id="S">`, marca is npos and the whole certificate step is skipped. No error is raised, so the caller cannot tell that a certificate it passed was ignored. RemoverEspacosEntre depends on the same literal and returns the XML unchanged, so the blanks in the Base64 text survive as well.

The opposite failure occurs when SignatureValue is plain but a later element carries an attribute. The loop in RemoverEspacosEntre drops every blank between its two markers, including those inside tags. It therefore turns `<KeyInfo Id="K">` into `<KeyInfoId="K">`, which no longer matches its end tag. TrocarConteudo has a related limit: it looks for the name followed at once by ">", and it computes the start of the content from the length of the name plus 2.

Two inputs show the difference. Take `<SignatureValue Id="S">A B</SignatureValue>` followed by a KeyInfo whose X509Data holds the certificates C1 and C2, with certificadoBase64 empty. Today the text comes back as it went in, with "A B" and both certificates. With the new lines the value becomes "AB", only C2 remains, and the start tag is still `<SignatureValue Id="S">`.

For the second input, take `<SignatureValue>AB</SignatureValue><KeyInfo Id="K"></KeyInfo>` with the certificate text "XYZ". Today neither X509Data nor a literal "<KeyInfo>" is found, so nothing is inserted, and the blank removal then leaves `<KeyInfoId="K"></KeyInfo>`. With the new lines the KeyInfo fallback finds the element, keeps its Id and places an X509Data element holding XYZ inside it. The blank before Id is preserved.

I considered simply searching for "<SignatureValue" without the closing bracket, but that is too loose. The prefix "<X509Data" would also match a longer element name, and it would match the empty form `<X509Data/>`, which today's literal search passes over. EhTagInicial therefore requires ">", a blank or a tab after the name, and it rejects a tag that ends in "/>". An empty element has no content to replace and no end tag of its own, so skipping it keeps the present treatment.

Another option is to parse the document with an XML library. I reject it because these routines deliberately work on text, and serialising a parsed document could rewrite parts of the signed content that must keep their exact form. A small scanner for the end of a tag is enough. FimDaTag tracks single and double quotes, because a ">" is legal inside an attribute value, and stopping at the first one would put the start of the content in the wrong place.

The search needs two directions. The signature marker and the kept certificate come from the last occurrence, while the element to replace and the first certificate come from the first occurrence after a position. I write one function for each direction over the same test, so both agree on what a start tag is. The backward one has to guard position 0, since subtracting 1 from it would wrap around and restart the search from the end of the text.

Using the last occurrence matters more when a document holds several signatures. If an earlier signature has a plain SignatureValue and the last one has an Id, the present search settles on the earlier signature. TrocarConteudo pairs the first start tag after that point with the last end tag in the document, so a supplied certificate can overwrite everything between the two signatures' X509Data elements. Once the marker is found whatever its attributes, it falls on the last signature, as intended.

In TrocarConteudo the content now begins one character after the position given by FimDaTag. For a plain `<KeyInfo>` that is still 9 characters after its "<", while for `<KeyInfo Id="K">` it is 16. I compare the end tag's position with this content start instead of with the start tag's position, so the length passed to replace cannot underflow. For plain tags in well-formed XML both comparisons give the same answer.

The blank removal copies each tag whole and filters only the text between tags. If a "<" has no closing bracket before the end marker, the loop falls back to handling it character by character, as it does now. One visible consequence is that a redundant blank inside a tag, as in `</SignatureValue >`, now stays. That is still valid XML, and it follows from leaving tags exactly as the signer wrote them. The marker is searched after SemQuebras has run, so the scanner does not have to treat line breaks as separators.

A test should pin the two inputs above with their exact output, and also the Id form of SignatureValue with a supplied certificate. Another case should put a ">" inside a quoted attribute value of KeyInfo and check that the new content lands after the real end of the tag. An empty `<X509Data/>` should still lead to the KeyInfo fallback. A document with two signatures, where only the last has an Id, should leave the first untouched. Finally, a plain signature with several certificates and blanks in its Base64 text should give the same result as today, since that is probably the form most signers produce.

@@ -1,7 +1,8 @@
 /*
  * Text-level half of XML signing, shared by the signer back ends: it inserts an unsigned signature
  * template, tidies a document that is already signed, and reads the digest algorithm out of a
- * signature. These routines search strings for literal tags and never parse the document. Signing,
+ * signature. These routines search strings for tags and never parse the document; the start tags of
+ * a finished signature are found by name, whatever attributes they carry. Signing,
  * validating and verifying throw here, so a derived class overrides the ones it supports. Failures
  * leave as DOVAzIRaRezavodad carrying a message for the user.
  */
@@ -25,34 +26,88 @@
     return out;
 }
 
-// Every blank between the last "<SignatureValue>" and the next "</KeyInfo>".
+// Position of the ">" that closes the tag opened at `abre`, npos when nothing closes it. A ">"
+// inside a quoted attribute value does not count.
+size_t FimDaTag(const std::string& xml, size_t abre) {
+    char aspas = 0;
+    for (size_t i = abre; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (aspas != 0) {
+            if (c == aspas) aspas = 0;
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the "<nome" found at `pos` is a start tag of that element, with or without attributes. A
+// longer name and an empty element ("<nome/>") are not.
+bool EhTagInicial(const std::string& xml, size_t pos, const std::string& nome) {
+    const size_t depois = pos + 1 + nome.size();
+    if (depois >= xml.size()) return false;
+    if (xml[depois] != '>' && xml[depois] != ' ' && xml[depois] != '\t') return false;
+    const size_t fim = FimDaTag(xml, pos);
+    return fim != std::string::npos && xml[fim - 1] != '/';
+}
+
+// The first start tag of `nome` from `depois` on; npos when there is none.
+size_t PrimeiraTagInicial(const std::string& xml, const std::string& nome, size_t depois) {
+    const std::string abre = "<" + nome;
+    size_t pos = xml.find(abre, depois);
+    while (pos != std::string::npos && !EhTagInicial(xml, pos, nome)) pos = xml.find(abre, pos + 1);
+    return pos;
+}
+
+// The last start tag of `nome` in the whole text; npos when there is none.
+size_t UltimaTagInicial(const std::string& xml, const std::string& nome) {
+    const std::string abre = "<" + nome;
+    size_t pos = xml.rfind(abre);
+    while (pos != std::string::npos && !EhTagInicial(xml, pos, nome))
+        pos = pos == 0 ? std::string::npos : xml.rfind(abre, pos - 1);
+    return pos;
+}
+
+// Removes the blanks outside tags between the last SignatureValue and the next "</KeyInfo>".
 std::string RemoverEspacosEntre(const std::string& xml) {
     // Signed content before the last SignatureValue keeps its blanks; only the stretch holding
     // Base64 text, where blanks carry no meaning, is squeezed. If either marker is missing the XML
     // comes back unchanged.
-    const size_t a = xml.rfind("<SignatureValue>");
+    const size_t a = UltimaTagInicial(xml, "SignatureValue");
     if (a == std::string::npos) return xml;
     const size_t b = xml.find("</KeyInfo>", a);
     if (b == std::string::npos) return xml;
     std::string meio;
-    for (size_t i = a; i < b; ++i)
+    for (size_t i = a; i < b; ++i) {
+        if (xml[i] == '<') {
+            // A tag is copied whole: a blank in it separates the name from an attribute.
+            const size_t fim = FimDaTag(xml, i);
+            if (fim < b) {
+                meio.append(xml, i, fim - i + 1);
+                i = fim;
+                continue;
+            }
+        }
         if (xml[i] != ' ') meio += xml[i];
+    }
     return xml.substr(0, a) + meio + xml.substr(b);
 }
 
 // Replaces the content of the element `nome` that follows `depois` (start tag after it, last end
-// tag after the start tag); false when there is none.
+// tag after the start tag), keeping the attributes of the start tag; false when there is none.
 bool TrocarConteudo(std::string& xml, size_t depois, const std::string& nome, const std::string& conteudo) {
-    const size_t inicio = xml.find("<" + nome + ">", depois);
+    const size_t inicio = PrimeiraTagInicial(xml, nome, depois);
     if (inicio == std::string::npos) return false;
     // Searching the end tag from the back makes one replacement span several siblings: with two
     // X509Data blocks, everything from the first one's content to the second one's end tag gives
     // way to the new content.
     const size_t fim = xml.rfind("</" + nome + ">");
-    if (fim == std::string::npos || fim < inicio) return false;
-    // The 2 counts the angle brackets of the start tag: for "KeyInfo" the content begins 7 + 2 = 9
-    // characters after its "<".
-    const size_t ini = inicio + nome.size() + 2;
+    // The content begins after the ">" of the start tag: 9 characters after the "<" of <KeyInfo>,
+    // 16 after that of <KeyInfo Id="K">.
+    const size_t ini = FimDaTag(xml, inicio) + 1;
+    if (fim == std::string::npos || fim < ini) return false;
     xml.replace(ini, fim - ini, conteudo);
     return true;
 }
@@ -103,7 +158,7 @@
     if (!DeclaracaoXML(xml).empty() && !DeclaraUTF8(xml)) xml = RemoverDeclaracaoXML(xml);
     xml = SemQuebras(xml);
 
-    const size_t marca = xml.rfind("<SignatureValue>");
+    const size_t marca = UltimaTagInicial(xml, "SignatureValue");
     if (marca != std::string::npos) {
         // With a certificate given, it replaces whatever the signer wrote. The KeyInfo fallback
         // serves signatures without an X509Data element; if that is missing too, the XML goes on
@@ -117,8 +172,8 @@
             // Without a given certificate the last one present is kept: for certificates A, B, C
             // the text from A's start tag up to C's start tag is erased. With a single one both
             // positions are equal and nothing is cut.
-            const size_t primeiro = xml.find("<X509Certificate>", marca);
-            const size_t ultimo = xml.rfind("<X509Certificate>");
+            const size_t primeiro = PrimeiraTagInicial(xml, "X509Certificate", marca);
+            const size_t ultimo = UltimaTagInicial(xml, "X509Certificate");
             if (primeiro != std::string::npos && ultimo > primeiro) xml.erase(primeiro, ultimo - primeiro);
         }
     }
